The giflib pass of the LZW benchmark can stop partway through a file and still count as a success. The check that giflib gives the same pixels for every frame then passes on the frames it happened to reach, and the timed giflib decode covers less work than the ratio assumes. The benchmark should exit with 1 and say so when giflib does not read all the frames of a file.

GiflibDecodeAll loops while DGifGetRecordType returns GIF_OK and the record is not TERMINATE_RECORD_TYPE. The loop therefore ends in three ways: at the trailer, when giflib cannot read the next record, or through the break inside the loop. After it, the function closes the file and returns nothing, so the caller cannot tell a complete read from an aborted one. The result of DGifOpen is not tested either, so a null gif goes straight into DGifGetRecordType.

The check in Run depends on that missing information. Its callback compares pixels with frames[f] for each frame that giflib delivers, and rejects an index at or past frames.size(), but nothing notices frames that never arrive. Suppose there are 100 frames and the byte after the 40th frame's data is not a valid record introducer. Today the callback runs for f from 0 to 39, every comparison succeeds, and GiflibDecodeAll returns as if all were well. If giflib failed on the very first record, the callback would never run and the check would pass without comparing a pixel. The timed giflib decode probably goes through the same function, so a short read there would make giflib look faster than it is.

I want GiflibDecodeAll itself to refuse anything but a clean end at the trailer, because that protects any timed call as well as the check. After the loop it is enough to test whether type is TERMINATE_RECORD_TYPE. For that test to be sound, type has to start as UNDEFINED_RECORD_TYPE, since a failed first read may leave it untouched. An extension record would also count as an early stop; the benchmark's own files probably contain none, and failing loudly is better than leaving out the frames behind one. A null gif gets its own message and exit.

Reaching the trailer does not prove that all the frames were there, because a trailer byte could come too early. So the function also returns its frame count, and Run compares that with frames.size(). I prefer this to a counter inside the callback, because the function already keeps the number in frame. Too many frames need no new handling, since the callback already exits when f >= frames.size(). That is why the new message can say "only".

In the 100-frame example, the new code prints that giflib stopped before the trailer after 40 frames and exits with 1. If the byte after the 40th frame were instead the trailer 0x3B, the function would return 40, and Run would report only 40 of 100 frames, naming the file, and exit with 1. A complete file returns 100 and continues to the two DecodeLZW checks as before. To pin this down, I would truncate a file after a whole frame, place an early trailer in another, and confirm that both runs exit with 1 while an intact file still passes.

@@ -160,14 +160,21 @@
   return offsets;
 }
 
+// Decodes the frames of a file up to its trailer and returns how many there were. Ends the program
+// when giflib stops before the trailer: its time would then cover only a part of the frames.
 // `frameDone`, when given, sees each frame's pixels as soon as they are decoded.
-void GiflibDecodeAll(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& pixels,
-                     bool interlaced, const std::function<void(std::size_t)>& frameDone = {}) {
+std::size_t GiflibDecodeAll(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& pixels,
+                            bool interlaced,
+                            const std::function<void(std::size_t)>& frameDone = {}) {
   std::size_t frame = 0;
   giflib_peer::MemoryIn in{file};
   int error = 0;
   GifFileType* gif = DGifOpen(&in, giflib_peer::ReadMemory, &error);
-  GifRecordType type;
+  if (gif == nullptr) {
+    std::fprintf(stderr, "giflib failed to open the file\n");
+    std::exit(1);
+  }
+  GifRecordType type = UNDEFINED_RECORD_TYPE;  // a failed read may leave it as it is
   while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
     if (type == IMAGE_DESC_RECORD_TYPE) {
       bool ok = DGifGetImageDesc(gif) == GIF_OK;
@@ -189,7 +196,12 @@
       break;
     }
   }
+  if (type != TERMINATE_RECORD_TYPE) {
+    std::fprintf(stderr, "giflib stopped before the trailer, after %zu frames\n", frame);
+    std::exit(1);
+  }
   DGifCloseFile(gif, &error);
+  return frame;
 }
 
 // The decode speed a kind of frame must reach, against giflib, and never below the previous decoder.
@@ -221,12 +233,17 @@
       std::fprintf(stderr, "%s: %zu frames found in %s file\n", name, starts.size(), file == &ours ? "our" : "giflib's");
       std::exit(1);
     }
-    GiflibDecodeAll(*file, pixels, interlaced, [&](std::size_t f) {
+    const std::size_t framesRead = GiflibDecodeAll(*file, pixels, interlaced, [&](std::size_t f) {
       if (f >= frames.size() || pixels != frames[f]) {
         std::fprintf(stderr, "%s: giflib reads frame %zu differently\n", name, f);
         std::exit(1);
       }
     });
+    if (framesRead != frames.size()) {
+      std::fprintf(stderr, "%s: giflib reads only %zu of %zu frames in %s file\n", name, framesRead,
+                   frames.size(), file == &ours ? "our" : "giflib's");
+      std::exit(1);
+    }
     for (std::size_t f = 0; f < frames.size(); ++f) {
       for (int decoder = 0; decoder < 2; ++decoder) {
         std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
